The temporary root of the git tests is not removed reliably. A single folder without write permission makes the removal give up, and so can a leftover process that is still writing there for a moment. If set-up fails after the folder is made, that folder stays behind and the next call makes another. A forked child that exits normally deletes the root while its parent still uses it. The root should go in the first two cases, a failed set-up should strand no folder, and only the creating process should remove it. A short wait at exit is acceptable.

The fixture promises that everything lives under one temporary folder that is removed when the process ends. That promise rests on `Cleanup`, whose destructor makes one call to `fs::remove_all` with an `std::error_code` named `ignored`. Whatever goes wrong in that call is dropped, so a failed removal looks exactly like a successful one. I see three separate ways in which the promise breaks, and all of them concern who owns the root and how it is removed.

The first is the removal itself. Deleting an entry needs write and search permission on the folder that holds it, and `fs::remove_all` does not change permissions. Once it meets a folder it may not modify, it reports an error, and it need not go on to the remaining entries. One test that makes a folder read-only and ends before restoring it can therefore leave much of the root behind, including what other tests put there.

Take a root of `/tmp/quorvane-test-a1B2c3` holding a folder with mode 0500 that contains `a.txt`, and an ordinary user running the tests. Under the present lines `remove_all` gets a permission error for `a.txt`, the error lands in `ignored`, and the root stays in `/tmp`. Under the new lines the first attempt fails in the same way, `make_removable` raises the folder to 0700, and after a pause of 50 milliseconds the second attempt deletes everything.

The same single call also loses against a process that is still writing. If something a test started creates a file after `remove_all` has listed a folder but before it removes that folder, the folder is not empty and the call fails. Permissions do not help here, but time does. I therefore want a small, bounded number of attempts rather than a single repeat after the permission fix.

I settle on five attempts with 50 milliseconds between them. That makes at most four pauses, so the pauses add at most 200 milliseconds to the exit of a process whose root cannot be removed. A process whose first attempt succeeds returns at once and pays nothing. If the fifth attempt fails too, the destructor gives up quietly, as it does today, because throwing from it would end the process.

`make_removable` runs only after a failed attempt. Walking the tree before each removal would be simpler to explain, but it would make every ordinary run visit all the folders of all its repositories for nothing. The function adds the owner's permissions to a folder before listing it, since a folder without read permission cannot be listed at all. It leaves files alone, because removing a file depends on its folder and not on its own mode.

Links need care in that walk. `fs::permissions` follows a link by default, and a repository under test may contain one that points to a folder elsewhere. I check `symlink_status` instead of `status`, so a link to a folder counts as a link and is never entered or changed. The iterator uses the `std::error_code` forms for construction and for `increment`, so an unreadable folder ends its own loop and the walk goes on with the next one.

The second way is a set-up that fails halfway. `set_up()` calls `mkdtemp` and then does further work that can throw: `fs::canonical`, `create_directories` and `write_text`. The static `cleanup` in `git_test_environment()` is only initialised after `env`, so when `set_up()` throws, no object knows about the folder. The comment there says that the next call tries again, and that is true, but each try runs `mkdtemp` anew and strands one more folder.

I could catch the exception inside `set_up()`, remove the folder and rethrow. Changing the order is better, because the existing `Cleanup` then covers every later step without a second removal path. `create_root()` only makes the folder, `cleanup` takes it, and `set_up()` receives it as an argument. If `set_up()` throws, `cleanup` is already initialised and stays so, and the next call repeats the set-up in the same folder. That is safe for the steps I rely on: `create_directories` accepts existing folders, and `write_text` opens its file with `trunc`.

This order has one side effect to handle. Today `cleanup` receives `env.root`, which `fs::canonical` has already made absolute. In the new order it receives the path that `mkdtemp` filled in, which would be relative if `TMPDIR` were relative, and a test that changes the working folder would then send the removal to the wrong place. I therefore build the pattern from `fs::absolute`. `env.root` still comes from `fs::canonical`, so the paths tests compare with git's output keep their resolved form.

The third way is a fork. A child process inherits the initialised static, and if it ends through `exit()`, its copy of the destructor runs. With a parent of process id 4100 and a child of 4101, the present lines let 4101 delete the root while 4100 still has repositories in it. The parent's next git command then fails for a reason that has nothing to do with the test. In the new lines `Cleanup` stores `::getpid()` when it is created, so 4101 finds 4100 in `owner` and returns, and 4100 removes the root at its own exit.

Asking every forking test to end its child with `_exit()` would also avoid this, but it puts a rule on each caller that is easy to forget. The check in the destructor costs one comparison. A child that makes its first fixture call after the fork is not affected, because it creates its own `Cleanup` with its own process id.

For the callers nothing changes in the interface. `git_test_environment()` still returns the same structure, and a failing `mkdtemp` still throws the same `std::runtime_error`. Because `cleanup` is now created before `env`, it is also destroyed after it. That does no harm, because `Cleanup` holds its own path and does not read `env`. The opening comment should say which process removes the root, since that is now a rule of the fixture.

A test has to observe this from outside the process, because the removal happens at static destruction. A small helper program can print its root and exit, after which the test checks that the path is gone. I would cover a folder with mode 0500, a nested folder with mode 0000, and a link to a read-only folder outside the root whose mode must stay as it was. For the fork, the child calls `std::exit(0)` and the parent then checks that `git_test_environment().root` still exists. The permission cases prove nothing when run as the superuser, so they should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway git repositories for tests and runs the real git inside them. Whatever makes a
  * folder, runs a program or overrides a variable first calls git_test_environment(), whose first
- * call creates the temporary root and sets the process's git variables. TempRepo's git operations
- * pass through try_git(), which stamps a fresh date, and run_program(); git() adds an exception on
+ * call creates the temporary root and sets the process's git variables. The process that created
+ * the root removes it on exit; a forked child leaves it alone. TempRepo's git operations pass
+ * through try_git(), which stamps a fresh date, and run_program(); git() adds an exception on
  * failure, and the higher-level helpers rely on that. RecordingGit uses ScopedEnv to put a logging
  * script first on PATH, and filters that log only when it is read.
  */
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "platform/process_path_lookup.hpp"
@@ -32,13 +36,40 @@
 std::atomic<int> commit_counter{0};
 std::atomic<int> folder_counter{0};
 
+// How often the removal of the temporary root is tried, and the pause between two tries. The pause
+// gives a process that a test left running the time to finish writing there.
+constexpr int removal_attempts = 5;
+constexpr std::chrono::milliseconds removal_pause{50};
+
+// Gives the owner full access to a folder and to the folders below it, because entries can only be
+// removed from a writable folder. Files keep their mode, which does not matter for removing them.
+// Links are not followed, so nothing outside the folder changes.
+void make_removable(const fs::path& folder) {
+    std::error_code ignored;
+    // Before listing, since a folder without read permission cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) make_removable(entry->path());
+    }
+}
+
 // Runs at static destruction. The error_code overload keeps a failed removal from throwing out of
 // the destructor, which would end the process.
 struct Cleanup {
     fs::path root;
+    // A forked child inherits this object, and its exit() runs the destructor too; the parent may
+    // still be using the root then.
+    pid_t owner = ::getpid();
     ~Cleanup() {
-        std::error_code ignored;
-        if (!root.empty()) fs::remove_all(root, ignored);
+        if (owner != ::getpid()) return;
+        for (int attempt = 1;; ++attempt) {
+            std::error_code error;
+            fs::remove_all(root, error);
+            if (!error || attempt == removal_attempts) return;
+            // Only after a failure, so that an ordinary run does not walk the whole tree twice.
+            make_removable(root);
+            std::this_thread::sleep_for(removal_pause);
+        }
     }
 };
 
@@ -51,17 +82,26 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-GitTestEnvironment set_up() {
+// Kept apart from set_up(), so that a Cleanup already owns the folder when a step of the set-up
+// fails.
+fs::path create_root() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvane-test-XXXXXX";
+    // Absolute, so that Cleanup still finds the folder after a test changed the working folder.
+    std::string pattern = (fs::absolute(tmp && *tmp ? tmp : "/tmp") / "quorvane-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable buffer ending in a null byte.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    return fs::path(buffer.data());
+}
+
+// May run again in the same folder after a failure, so each step has to accept what an earlier try
+// left there.
+GitTestEnvironment set_up(const fs::path& root) {
     GitTestEnvironment env;
     // Resolves links in the temporary path, so that paths built from root can match those git
     // prints resolved.
-    env.root = fs::canonical(fs::path(buffer.data()));
+    env.root = fs::canonical(root);
     env.home = env.root / "home";
     fs::create_directories(env.home / ".config");
     write_text(env.home / ".gitconfig",
@@ -102,10 +142,11 @@
 }  // namespace
 
 const GitTestEnvironment& git_test_environment() {
-    // A function-local static is set up once even when threads race here; if set_up() throws, the
-    // next call tries again.
-    static GitTestEnvironment env = set_up();
-    static Cleanup cleanup{env.root};
+    // A function-local static is set up once even when threads race here. The cleanup comes first:
+    // if set_up() throws, the folder already has its owner, and the next call tries again in that
+    // same folder instead of making another.
+    static Cleanup cleanup{create_root()};
+    static GitTestEnvironment env = set_up(cleanup.root);
     return env;
 }
 
